The repeated marking benchmarks (BM_MarkNumbers, BM_MarkText, BM_MarkTextInNumbers) mark the same sheet in every iteration, so from the second iteration on its marks are already there and little or nothing changes. The figures then describe re-marking, not marking. Each iteration should start from an unmarked sheet with its rows shown, outside the measured time. Re-marking an already marked sheet, and marking a text over number marks, should be measured as cases of their own. BM_MarkTextInNumbers must also work where the decimal separator is not a comma. A marking run that marks no cell should report an error instead of a time.

The three marking benchmarks share one shape: build the sheet once, then call mark in every iteration. SheetMarks::mark gives a cell a new format only when its fill changes, and with hideUnmarked it hides rows but never shows them again. The first iteration therefore does the real work, and every later one finds the sheet exactly as it would leave it. The benchmark library averages over all iterations, so the more of them it runs, the more the result describes testing cells without changing any.

BM_MarkNumbers shows this best. Under the present lines, iteration one applies numbers(0, 500) to a fresh sheet, fills the amounts in that range and hides the rows without a mark. Iteration two applies the same condition, finds each of those fills in place and those rows hidden, and stores nothing. Under the new lines, iteration two first has its marks cleared and its rows shown, so it fills the same cells and hides the same rows as iteration one did.

The comment on BM_MarkText has the same trouble in words. It says every cell of the sheet is set again, but a cell without a fill that does not match "TEL 42" keeps its format. On an unmarked sheet, only the cells that contain the text change. The situation in which nearly every cell is rewritten is a different one: the sheet bears number marks on its amounts, and a text marking then takes them away. That is a plausible thing for a user to do, and nothing measures it today, so I correct the comment and add BM_MarkTextOverNumbers.

To restore the sheet I use SheetMarks::clear between PauseTiming and ResumeTiming. It is documented to show every row of the used area and to remove every fill in it, which is precisely what a marking leaves behind. Building a new sheet with reportSheet for each iteration would also work, but it would write every cell again just to undo some fills. Fixing the iteration count at one would avoid the problem too, at the price of a single sample per run. Pausing the timer has a small cost of its own, which should not matter for work reported in milliseconds.

The loop goes into one helper, runMarking, because the clearing and the check on the result must be the same for all the marking cases. It takes an optional earlier condition that is applied, still untimed, after the clearing. BM_MarkNumbersAgain passes its own condition there and so keeps the measurement of a sheet that is already marked, under a name that says so. The earlier marking uses the same hide flag as the measured one, so in that case the rows are already hidden as well and the timed call has nothing left to change.

BM_MarkTextInNumbers has a second edge case. Its needle is the literal "12,5", while CellMatcher works with number texts in the regional settings. With a comma as separator the amount 12.5 reads "12,5" and matches. With a full stop it reads "12.5", the needle occurs nowhere, and CellMatcher probably skips writing the numbers out altogether, because a comma cannot appear in them. The benchmark then times something much cheaper than the work it is meant for, and says nothing about it.

Instead of choosing a locale, I take the needle from the sheet itself: s.text(31, 17) is the text of a cell holding 12.5. Under Czech settings that gives "12,5" as today, and under settings with a full stop it gives "12.5", which the same cell satisfies. Asking QLocale for its decimal point would be the obvious alternative, but it assumes that the matcher reads the same locale object. Sheet::text gives the cell's plain text, which is what the text condition is described as comparing. Setting a default locale inside the benchmark would reach beyond this one case, so I avoid it.

The second problem stays silent because the count returned by SheetMarks::mark only goes to DoNotOptimize. I let mark return it, and runMarking calls SkipWithError when it is zero. The loop has to break right after that, since a range-based loop over the state does not stop by itself and the next PauseTiming would act on a skipped run. The check catches only a marking without any hit, not a wrong number of hits; exact counts belong in the tests of SheetMarks. The other use of mark, in the benchmark that removes marks, can ignore the result.

CellMatcher is still constructed inside mark, so preparing the needle and testing the texts remain part of the measured time. The SearchCondition itself is now built once before the loop instead of in each iteration, which is negligible next to a sheet of this size. SetItemsProcessed keeps its formula, so throughput still counts every cell position of the sheet.

The existing benchmark names stay, but their figures change meaning and will probably rise, so they should not be compared with numbers taken before. There is no separate test to write for a benchmark; what is worth pinning down is in the run itself. All five cases that use runMarking should finish without the error, and BM_MarkTextInNumbers should do so under a comma locale as well as a full-stop one. BM_MarkNumbersAgain should come out no slower than BM_MarkNumbers, since it tests the same cells and changes none.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,18 +51,37 @@
     return c;
 }
 
-void mark(Sheet& s, const SearchCondition& condition, bool hide) {
+/// Marks the sheet as the viewer does; the number of cells marked.
+int mark(Sheet& s, const SearchCondition& condition, bool hide) {
     CellMatcher matcher(condition);
-    benchmark::DoNotOptimize(SheetMarks::mark(s, SheetMarks::markingArea(s), matcher, hide));
+    return SheetMarks::mark(s, SheetMarks::markingArea(s), matcher, hide);
+}
+
+/// Measures marking by the condition. A marking changes only the cells whose fill differs,
+/// so every iteration starts, untimed, from a sheet without marks and with all its rows
+/// shown, or from one marked by the earlier condition when there is one. A condition that
+/// marks nothing ends the benchmark with an error: its time would mean nothing.
+void runMarking(benchmark::State& state, Sheet& s, const SearchCondition& condition, bool hide,
+                const std::optional<SearchCondition>& earlier = std::nullopt) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        SheetMarks::clear(s);
+        if (earlier)
+            mark(s, *earlier, hide);
+        state.ResumeTiming();
+        if (mark(s, condition, hide) == 0) {
+            state.SkipWithError("the condition marked no cell");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
 
 /// Marks about half of the amounts and hides the rows without a mark.
 void BM_MarkNumbers(benchmark::State& state) {
     const auto book = reportSheet();
     Sheet& s = book->sheet(1);
-    for (auto _ : state)
-        mark(s, numbers(0, 500), true);
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+    runMarking(state, s, numbers(0, 500), true);
 }
 BENCHMARK(BM_MarkNumbers)->Unit(benchmark::kMillisecond);
 
@@ -90,23 +110,36 @@
 }
 BENCHMARK(BM_MarkNumbersCellByCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// A text in the text column; every cell of the sheet is set again.
+/// The number marking of a sheet that already bears the same marks: no cell changes.
+void BM_MarkNumbersAgain(benchmark::State& state) {
+    const auto book = reportSheet();
+    const SearchCondition condition = numbers(0, 500);
+    runMarking(state, book->sheet(1), condition, true, condition);
+}
+BENCHMARK(BM_MarkNumbersAgain)->Unit(benchmark::kMillisecond);
+
+/// A text in the text column of an unmarked sheet: every cell is tested, few change.
 void BM_MarkText(benchmark::State& state) {
     const auto book = reportSheet();
     Sheet& s = book->sheet(1);
-    for (auto _ : state)
-        mark(s, text(QStringLiteral("TEL 42")), false);
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+    runMarking(state, s, text(QStringLiteral("TEL 42")), false);
 }
 BENCHMARK(BM_MarkText)->Unit(benchmark::kMillisecond);
+
+/// The same text on a sheet whose every amount bears a number mark: each of them loses it.
+void BM_MarkTextOverNumbers(benchmark::State& state) {
+    const auto book = reportSheet();
+    runMarking(state, book->sheet(1), text(QStringLiteral("TEL 42")), false, numbers(0, 1000));
+}
+BENCHMARK(BM_MarkTextOverNumbers)->Unit(benchmark::kMillisecond);
 
 /// A text that may occur in the amounts' texts, so every number is written out.
 void BM_MarkTextInNumbers(benchmark::State& state) {
     const auto book = reportSheet();
     Sheet& s = book->sheet(1);
-    for (auto _ : state)
-        mark(s, text(QStringLiteral("12,5")), false);
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+    // This cell holds 12.5; its text has the decimal separator of the regional settings.
+    const QString needle = s.text(31, 17);
+    runMarking(state, s, text(needle), false);
 }
 BENCHMARK(BM_MarkTextInNumbers)->Unit(benchmark::kMillisecond);
 
